Several order checks in the result set tests cannot fail. The minute-result runners arrive in the order the test expects. The only W21 runner is slower than all of M21, so joining two classes looks the same as ranking them together. The course test checks counts but neither order nor ranks. A result set that kept its runners in order of arrival could slip through these checks. Please make the order and rank checks depend on real sorting, including mixed classes, single runners, repeated selections, courses and replayed keys. Keep the existing checks, and leave the library unchanged.

The purpose of these tests is to say who is in a result set, in what order and with which rank. For the order to mean anything, the input has to arrive in a different order from the one expected. In several places it does not, so the check compares the input with itself. That is a fault in the logic of the tests, and it hides exactly the kind of defect they are written to catch.

The clearest case is MinuteResultsAreTimesToo. It creates a with 45:10, b with 1:02:03 and c with DNF, and then expects a, b, c. A set that only appends would list a, b, c as well. The ranks 1, 2 and empty still show that both texts are read as times, but the name check adds no evidence of sorting. If I create c, b and a in that order, an appending set gives c, b, a, while the expected list stays a, b, c.

SelectionAndNaming has a subtler version of the same problem. The M21 runners have 0:30:00, 0:20:00 and 0:25:00, and the W21 runner d has 0:35:00. After SelectAll the test expects b, c, a, d. An implementation that sorts each class and puts one class behind the other gives the same list, because d is the slowest of all. With 0:22:00 for d, the right answer becomes b, d, c, a, and the chained answer is still b, c, a, d, so the two can now be told apart.

The time for d has to lie strictly between two M21 times. 0:22:00 falls between b at 0:20:00 and c at 0:25:00, and it creates no tie. The remark in that test that a would have rank 3 in its whole class stays correct, because it concerns M21 alone. In the full set of four runners a now comes fourth, which the ranks after SelectAll can confirm.

RanksByResult is partly sound already, since its two equal times are expected in reverse order of creation. Its slower time and its MP runner, however, arrive after them, exactly where they are expected. I move third to the front and place the runner without a result between the two tied ones. The expected names, ranks and counts stay the same, because the runners themselves do not change.

I deliberately leave mp as the last runner created there. The test reads the ranks once before CalcRank and expects three times "0" and then an empty text. With mp last, that list is the same whether the runners are put in order as they are added or only by CalcRank. The position of result codes deserves its own test, where every order check follows CalcRank.

That test adds single runners through AddLap, which no passing call in this file probably does yet. It adds dnf, slow, none, mp and fast in that order. The sort keys of clsVeskRunnerData put times first, MP at 50 and DNF at 90, so the expected order is fast, slow, mp, dnf with ranks 1, 2 and two empty texts. The runner with the empty result is logged but not filed, so the contents list holds 5 keys while the set holds 4 runners.

A second new test covers a tie across two classes. M21 has m1 with 0:40:00 and m2 with 0:30:00; W21 has w1 with 0:35:00 and w2 with 0:30:00. Among equal results the runner added last comes first, so after CalcRank the names are w2, m2, w1, m1 and the ranks are 1, 1, 3, 4. A set that ranked each class separately could not produce that list.

The repeated selection is another weak spot. At present a is selected a second time and the test expects b, a, a. Since a is also the slower of the two, this does not show whether a repeated runner is sorted and ranked properly. Selecting b again and then calling CalcRank makes it visible: the names must be b, b, a, a and the ranks 1, 1, 3, 3. The present comment says that the second entry is appended, which the check cannot prove, so I say that it is added.

While only a and b are selected, the full set should still list all four runners in result order. Reading that needs a small helper next to Names, because Names goes through Count and Item, which cover only the selection. FullSetNames does the same with FullSetCount and FullSetItem. Checking it before SelectAll also makes a failure easier to place, since it separates the state of the full set from the act of selecting it again.

CourseAndReplay checks only two numbers, 5 keys and 6 entries in the copy. Its runners also arrive fastest first, a with 0:30:00 and b with 0:31:00. I exchange the times, so that the class added first holds the slower runner, and expect b, a with ranks 1, 2 for the course. The two counts do not depend on the times, so they hold as before.

The copy can say more than 6. The five keys are the course, its two classes and their two runners, so each runner enters once through the course, once through its class and once through its own key. After CalcRank the names must be b three times and then a three times, with ranks 1, 1, 1, 4, 4, 4. A total of 6 alone would also accept one runner four times and the other twice.

I considered one shared helper that builds shuffled runners for all tests, but each test needs its own few times, and the reader should see them beside the expected list. I also avoid ranking the same set twice where two different runners are tied, because the order of such a tie after a second CalcRank is not something I want to fix here. In the repeated selection the tied entries are the same runner, so their names cannot differ.

The opening comment should state the rule these tests now follow, so that the next order check is not written with sorted input again. It should also mention which helper reads the selection and which reads the full set. Nothing in the library has to change: the new expectations follow from its documented ordering and from competition ranks. The suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Fills result sets from small made-up events and checks who is listed, in what order and with
  * which rank. A test creates classes and runners through Event, asks e.root for an empty result
  * set and adds classes or a course to it. CalcRank sorts the current selection and assigns the
- * ranks, so most order and rank checks follow that call. Names and Ranks read the set back by its
- * 1-based positions.
+ * ranks, so most order and rank checks follow that call. Names and Ranks read the current
+ * selection back by its 1-based positions, FullSetNames does so for the full set. A test that
+ * checks an order creates its runners in a different one, so that a set left in the order of
+ * arrival fails the check.
  */
 #include "analysis/AnalysisTestUtil.h"
 
@@ -15,6 +17,13 @@
 std::vector<std::string> Names(const clsVeskResults& R) {
   std::vector<std::string> names;
   for (int32_t i = 1; i <= R.Count(); ++i) names.push_back(R.Item(i)->RunnerName);
+  return names;
+}
+
+// The names of the full set, whatever is selected from it.
+std::vector<std::string> FullSetNames(const clsVeskResults& R) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= R.FullSetCount(); ++i) names.push_back(R.FullSetItem(i)->RunnerName);
   return names;
 }
 
@@ -29,11 +38,12 @@
 TEST(ResultsTest, RanksByResult) {
   Event e;
   auto c = e.Class("M21", 0);
+  // The slowest time arrives first, and the runner without a result between the two equal times.
+  Event::Runner(c, "third", {60}, "0:50:00");
   Event::Runner(c, "first", {60}, "0:45:10");
+  Event::Runner(c, "none", {60}, "");
   Event::Runner(c, "second", {60}, "0:45:10");
-  Event::Runner(c, "third", {60}, "0:50:00");
   Event::Runner(c, "mp", {60}, "MP");
-  Event::Runner(c, "none", {60}, "");
   auto r = e.root->NewResults();
   r->AddClass("M21");
   // Five runners exist, but the one with an empty result is left out, so the set holds 4.
@@ -55,12 +65,48 @@
                     "result set: no runner to add");
 }
 
+TEST(ResultsTest, SingleRunnersAreOrderedByResult) {
+  Event e;
+  auto c = e.Class("M21", 0);
+  auto dnf = Event::Runner(c, "dnf", {60}, "DNF");
+  auto slow = Event::Runner(c, "slow", {60}, "1:10:00");
+  auto none = Event::Runner(c, "none", {60}, "");
+  auto mp = Event::Runner(c, "mp", {60}, "MP");
+  auto fast = Event::Runner(c, "fast", {60}, "0:40:00");
+  auto r = e.root->NewResults();
+  for (const auto& runner : {dnf, slow, none, mp, fast}) r->AddLap(runner);
+  // The runner with an empty result is logged like the others but not listed.
+  EXPECT_EQ(r->ContentsKey()->Count(), 5);
+  EXPECT_EQ(r->Count(), 4);
+  r->CalcRank();
+  // Times come first, then the result codes in the order of their sort keys.
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"fast", "slow", "mp", "dnf"}));
+  EXPECT_EQ(Ranks(*r), (std::vector<std::string>{"1", "2", "", ""}));
+}
+
+TEST(ResultsTest, ClassesAreRankedTogether) {
+  Event e;
+  auto m = e.Class("M21", 0);
+  Event::Runner(m, "m1", {60}, "0:40:00");
+  Event::Runner(m, "m2", {60}, "0:30:00");
+  auto w = e.Class("W21", 0);
+  Event::Runner(w, "w1", {60}, "0:35:00");
+  Event::Runner(w, "w2", {60}, "0:30:00");
+  auto r = e.root->NewResults();
+  r->AddClass("M21");
+  r->AddClass("W21");
+  r->CalcRank();
+  // The equal times of m2 and w2 share a rank across the classes, the one added last in front.
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"w2", "m2", "w1", "m1"}));
+  EXPECT_EQ(Ranks(*r), (std::vector<std::string>{"1", "1", "3", "4"}));
+}
+
 TEST(ResultsTest, MinuteResultsAreTimesToo) {
   Event e;
   auto c = e.Class("M21", 0);
+  Event::Runner(c, "c", {60}, "DNF");
+  Event::Runner(c, "b", {60}, "1:02:03");
   Event::Runner(c, "a", {60}, "45:10");
-  Event::Runner(c, "b", {60}, "1:02:03");
-  Event::Runner(c, "c", {60}, "DNF");
   auto r = e.root->NewResults();
   r->AddClass("M21");
   r->CalcRank();
@@ -103,7 +149,8 @@
   Event::Runner(m, "c", {60}, "0:25:00");
   auto w = e.Class("W21", 0);
   w->Length = 5300;
-  Event::Runner(w, "d", {60}, "0:35:00");
+  // Lies between the times of M21, so that one class behind the other is not the result order.
+  Event::Runner(w, "d", {60}, "0:22:00");
   auto r = e.root->NewResults();
   r->AddClass("M21");
   // A single class passes its cut-off rank on to the set; adding a second class makes the set a
@@ -129,11 +176,19 @@
   r->CalcRank();
   EXPECT_EQ(Names(*r), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Ranks(*r), (std::vector<std::string>{"1", "2"}));
-  // Selecting the same runner again appends a second entry instead of being ignored.
+  EXPECT_EQ(FullSetNames(*r), (std::vector<std::string>{"b", "d", "c", "a"}));
+  // Selecting the same runner again adds a second entry instead of being ignored.
   r->SelectItem(a->SerialNum());
   EXPECT_EQ(Names(*r), (std::vector<std::string>{"b", "a", "a"}));
+  // The faster runner selected again ranks ahead of both entries of a, and each pair shares a rank.
+  r->SelectItem(b->SerialNum());
+  r->CalcRank();
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"b", "b", "a", "a"}));
+  EXPECT_EQ(Ranks(*r), (std::vector<std::string>{"1", "1", "3", "3"}));
   r->SelectAll();
-  EXPECT_EQ(Names(*r), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"b", "d", "c", "a"}));
+  r->CalcRank();
+  EXPECT_EQ(Ranks(*r), (std::vector<std::string>{"1", "2", "3", "4"}));
 
   r->Climb = 120;
   r->Length = 0;
@@ -147,16 +202,25 @@
 
 TEST(ResultsTest, CourseAndReplay) {
   Event e;
-  Event::Runner(e.Class("A", 0, 3), "a", {60}, "0:30:00");
-  Event::Runner(e.Class("B", 0, 3), "b", {60}, "0:31:00");
+  // The class created first holds the slower runner.
+  Event::Runner(e.Class("A", 0, 3), "a", {60}, "0:31:00");
+  Event::Runner(e.Class("B", 0, 3), "b", {60}, "0:30:00");
   auto r = e.root->NewResults();
   r->AddCourse(3);
   EXPECT_EQ(r->ContentsKey()->Count(), 5);
+  r->CalcRank();
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Ranks(*r), (std::vector<std::string>{"1", "2"}));
   auto copy = e.root->NewResults();
   copy->SetContentsKey(r->ContentsKey());
   // The event has two runners, yet the copy counts 6, because replaying the five keys adds the
   // same runner more than once.
   EXPECT_EQ(copy->Count(), 6);
+  // Each runner comes in through the course, its class and its own key, so three entries share
+  // each rank.
+  copy->CalcRank();
+  EXPECT_EQ(Names(*copy), (std::vector<std::string>{"b", "b", "b", "a", "a", "a"}));
+  EXPECT_EQ(Ranks(*copy), (std::vector<std::string>{"1", "1", "1", "4", "4", "4"}));
 }
 
 }  // namespace
